The four-tile golden rows run with however many threads the machine offers. A machine with up to four processors therefore never checks the splitting of a tile into bands, and a larger one checks only its own split. The pixels are meant to be the same for any thread count. Please have those rows also checked at several fixed counts, with and without bands, at 8 and 16 bits, against the sums already recorded. When a count changes the picture, the failure should say where the samples differ, because a bare checksum gives no hint of a band seam.

The row's path through `Way::kMT` calls `fixtures::RunMT(&t, p, a)`, and the lines around that call do not set `a.threads`. In `Settings` that field defaults to 0, which means the processors this process may run on. The golden check of the four-tile form is therefore a check of whatever split the current machine happens to pick.

The split matters because the engine's description of `threads` has two regimes. Up to four threads keep one thread per tile, while more than four divide each tile's rows into bands, `threads / 4` per tile rounded up. The same description promises that the pixels are the same for any count. That promise is exactly what a byte-for-byte test can pin, yet at present the machine decides which half of it gets tested.

Take the row `mt-all`, which is 101 x 67 with four channels and no padding. Its tiles are 33 and 34 rows high. On a four-processor machine the present code corrects each tile on one thread and compares the result with 0x54d61daa1086896d at 8 bits. On a sixteen-processor machine the same row asks for four bands per tile and is compared with the same value. A mistake at a band boundary passes on the first machine and can fail on the second.

With fixed counts the same row is corrected with 1, 4, 5, 12 and 32 threads on either machine. Counts 1 and 4 keep a tile whole, 5 asks for two bands, 12 for three and 32 for eight. At 32 a tile of 33 rows has bands of about four rows, so any stage that needs neighbouring rows has to reach across a boundary many times.

I choose 4 and 5 because they sit on either side of the switch to bands, and 5 also exercises the rounding up. The count 12 gives an odd number of bands, and 32 is larger than many build machines would choose themselves. More counts would mostly repeat these cases, and each one costs another correction of every four-tile row at both depths.

One alternative is a thread column in `Case`, with duplicated rows that carry the same sums. That repeats long hexadecimal literals that must never diverge, and it touches every row of the table for the benefit of one `Way`. A loop over the counts states the actual rule: one recorded sum, valid for every count. The table keeps its shape, and a four-tile row added later is covered without extra work.

Another alternative is to fix the count inside the existing test. That would make the result independent of the machine, but it would give up the check of the default that callers get when they leave `threads` at 0. I keep that run as it is, so `Correct` still asks for 0 threads, and the fixed counts go into a test of their own.

The function that builds the scene and corrects it currently ends with `return Checksum(img)`, so the image is lost. A checksum tells me that something changed but not where, and for a band error the place is most of the diagnosis. I therefore let the correcting function return the image and keep `Correct` as a thin wrapper that hashes it. Returning the image is safe, because the transfer record that borrows its pixels is a local used only during the call.

The comparison walks every sample in `px`, including padding and fourth samples, which is the same extent that the checksum covers. It reports how many samples differ, the first and last row concerned, and the column, channel and both values of the first one. For `mt-all` a row holds 404 samples, so a first difference at index 4646 reads as row 11, column 50, sample 2. Row 11 is where the second of three equal bands would start in a tile of 33 rows, so such a message points straight at the seam.

Two positions need care in that arithmetic. In an image with padding, a differing padding sample gets a column at or beyond the width. The fixture also allocates one spare sample after the last row, which comes out as a row equal to the height. Both are still useful answers, since a write there is a fault too, so I explain them in the comment instead of excluding them.

The image made with 1 thread is the reference, and it is checked against the recorded sum first. The other counts are then compared with that image. If the correction itself changes, only the sum fails in this test and the comparisons stay quiet. If only the banding is wrong, the sum holds and the comparison names the count. The two kinds of failure can be told apart from the messages alone.

The thread count is set only under `case Way::kMT:`, because the field belongs to the four-tile form and the other paths have no use for it. `RunMT` takes the settings by value and fills in only a missing strength pointer, so the count reaches `CorrectImageMT` unchanged. I also add the count to the message of the `EXPECT_EQ(result, 1)` check. Otherwise a driver that refuses one particular count would be reported by row name alone.

The new test skips rows whose way is not `kMT`, and a filter like that can pass without testing anything if the table ever loses those rows. A final check that at least one row ran guards against this. Both depths run for each row, since `CorrectTile8` and `CorrectTile16` are separate drivers and probably have separate band handling.

No recorded value changes and none is added, so nothing here depends on a sum I would have to produce by running the engine. The expectations follow from the sums in the table and from the documented rule that the count does not affect the pixels. The comments at the top and above the table should mention the repeated runs, so that someone who re-records a sum knows it has to hold for each of these counts.

@@ -3,6 +3,8 @@
 // run: skin depth, light diffusion, the map built by the driver itself, a progress
 // callback, a blob source), 8 and 16 bits. The checksums were recorded from the
 // drivers before their stages were fused, so any change to a pixel shows here.
+// The four-tile rows are run again at fixed thread counts, so that the split of a
+// tile into bands is checked whatever number of processors the machine has.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +33,26 @@
     // as much as changing one.
     for (size_t i = 0; i < img.px.size() * sizeof(T); ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
+}
+
+// Describes how two images of the same shape differ, for a failure message; empty when all samples
+// agree, padding and fourth samples included. A column at or past the width is padding, and a row
+// equal to the height is the spare sample that the fixture keeps after the last row.
+template <typename T>
+std::string DescribeDifference(const Image<T>& want, const Image<T>& got) {
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < want.px.size(); ++i) {
+        if (want.px[i] == got.px[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return "";
+    const size_t row = static_cast<size_t>(want.RowSamples());
+    const size_t channels = static_cast<size_t>(want.channels);
+    return std::to_string(count) + " samples differ in rows " + std::to_string(first / row) + " to " +
+           std::to_string(last / row) + ", first at column " + std::to_string(first % row / channels) +
+           ", sample " + std::to_string(first % row % channels) + ": " + std::to_string(want.px[first]) +
+           " became " + std::to_string(got.px[first]);
 }
 
 // Returning 0 lets every stage run. Merely having a callback makes the driver work stage by stage
@@ -52,10 +74,11 @@
     uint64_t sum8, sum16;  // recorded
 };
 
-// Builds the scene, corrects it in place along the row's path and hashes the result. The scene's
-// seed comes from the size alone, so rows of equal size start from the same picture.
-template <typename T>
-uint64_t Correct(const Case& c) {
+// Builds the scene, corrects it in place along the row's path and returns the image. The scene's
+// seed comes from the size alone, so rows of equal size start from the same picture. Only the
+// four-tile form looks at `threads`; 0 takes the processors this process may run on.
+template <typename T>
+Image<T> Corrected(const Case& c, int threads) {
     Image<T> img(c.w, c.h, c.channels, c.pad);
     img.FillScene(static_cast<uint32_t>(c.w * 31 + c.h));
     ZVIMAGEPARAM* p = fixtures::NewRecord(c.w, c.h, sizeof(T) == 2);
@@ -80,6 +103,7 @@
     ZentrovaImageTransfer t = img.Transfer();
     switch (c.way) {
         case Way::kMT:
+            a.threads = threads;
             // RunMT answers 0 on success and the tile drivers answer 1; this maps both to 1 for
             // the check below.
             result = fixtures::RunMT(&t, p, a) == 0 ? 1 : 0;
@@ -109,14 +133,21 @@
     }
     // A failure is only noted, so the record is still freed and a sum returned; the fatal ASSERT
     // forms need a void function.
-    EXPECT_EQ(result, 1) << c.name;
+    EXPECT_EQ(result, 1) << c.name << ", threads " << threads;
     FreeImageParam(p);
-    return Checksum(img);
+    return img;
+}
+
+// The checksum of a row's corrected image, with the threads that callers get by default.
+template <typename T>
+uint64_t Correct(const Case& c) {
+    return Checksum(Corrected<T>(c, 0));
 }
 
 // All sizes are odd, so the four tiles differ: 101 x 67 splits into widths 50 and 51 and heights
 // 33 and 34. The rows tile-all and tile-progress differ only in the callback and must keep
-// identical sums.
+// identical sums. The sums of the kMT rows must hold for any number of threads; they are checked
+// with the machine's own number and at the fixed counts further down.
 const Case kCases[] = {
     // name               w    h   ch pad way                bias ld dcf con tint  8-bit sum   16-bit sum
     {"mt-all",           101,  67, 4, 0, Way::kMT,           0,   0, 1,  1,  1, 0x54d61daa1086896dull, 0xf436b7c68801ad40ull},
@@ -147,4 +178,34 @@
     }
 }
 
+// Thread counts held against a run with one thread: four is the last count that keeps one thread
+// per tile, five the first that splits a tile's rows into bands (two of them), and twelve and
+// thirty-two ask for three and eight bands per tile.
+const int kThreadCounts[] = {4, 5, 12, 32};
+
+// Checks the one-thread image of a four-tile row against the recorded sum, then the image of each
+// other count against that one sample by sample, so that a failure names the rows concerned.
+template <typename T>
+void ExpectSamePixelsAtAllCounts(const Case& c, uint64_t recorded) {
+    const std::string what = std::string(c.name) + " " + std::to_string(8 * sizeof(T)) + "-bit";
+    const Image<T> one = Corrected<T>(c, 1);
+    EXPECT_EQ(Checksum(one), recorded) << what << ", threads 1";
+    for (const int threads : kThreadCounts) {
+        const Image<T> other = Corrected<T>(c, threads);
+        EXPECT_EQ(DescribeDifference(one, other), "") << what << ", threads " << threads;
+    }
+}
+
+TEST(CorrectionGolden, FourTilePixelsDoNotDependOnThreadCount) {
+    int rows = 0;
+    for (const Case& c : kCases) {
+        if (c.way != Way::kMT) continue;
+        ++rows;
+        ExpectSamePixelsAtAllCounts<uint8_t>(c, c.sum8);
+        ExpectSamePixelsAtAllCounts<uint16_t>(c, c.sum16);
+    }
+    // Without this the test would pass on a table that has lost its four-tile rows.
+    EXPECT_GT(rows, 0);
+}
+
 }  // namespace
